Several storage open tests claim that a closed database file is encrypted, but they only check that it does not start with the plaintext SQLite header. A missing file, an empty file, or a file with a damaged header and readable contents behind it passes that check too. Make these tests fail unless the database file is there, holds data and shows none of its known schema or stored text in the clear. The check for known text should itself be shown to find that text in a plaintext database. Encryption at rest is the promise under test, so a hollow pass is worse than none.

The weak spot is what `has_plaintext_header` means when it answers false. It takes the first 16 characters that `read_all` gives and compares them with the SQLite header including its zero byte. Its own comment says that a shorter or missing file simply compares unequal. That is right for a function that recognises a plaintext database. The trouble starts where tests turn the answer around and read `EXPECT_FALSE(has_plaintext_header(...))` as "this file is encrypted".

Take a path where no file exists. `read_all` returns an empty string, `substr(0, 16)` of it is empty, the comparison is false, and the expectation passes. The same happens with a file of zero bytes. This is most awkward in `AnEmptyFileBecomesAnEncryptedDatabase`, because the file written by `write_all(path_, "")` already satisfies the header expectation before `Storage::open` has done anything. The other checks in that test probably catch much of what could go wrong, but this line contributes very little to them.

The second hole is a file with contents. Suppose the plaintext database from the migration test had only its first byte changed. The header comparison fails, so the present expectation passes, although "CREATE TABLE", "nickname" and "Алиса" would still be readable behind it. With the new check the file exists and is not empty, but the search returns those three texts where an empty list is expected, so the test fails and names them.

I do not want to change what `has_plaintext_header` returns. The migration test also uses it positively, in `ASSERT_TRUE(has_plaintext_header(path_))`, and for that purpose false for a missing file is the right answer. Making it fail the test on a missing file would mix two jobs in one predicate. So it keeps its behaviour, its comment gains a warning that false proves little, and a separate helper, `expect_encrypted_file`, states what an encrypted file has to satisfy.

That helper asks for existence first, then for contents, and both are ASSERTs, because looking for texts in an empty string would succeed for no reason. The contents are tested through `read_all` and not through the file size, since `read_all` also gives an empty string for a file that exists but cannot be opened. A failed ASSERT leaves only the helper, and the calling test goes on with its remaining checks, which is acceptable because none of them depends on the helper having finished. The header check stays as it was, so nothing that is checked today is lost.

The search itself goes into `readable_texts`, which returns the texts it finds in the order given. Returning a list instead of a bool has two benefits. A failure prints exactly which text leaked, and the same function can be used in the opposite direction as a control. In the migration test I first assert that all three texts are found in the plaintext file. Without that control, a misspelt text or one that SQLite stores differently would make the later absence meaningless, and we would have swapped one hollow check for another.

The texts have to be chosen with some care. Encrypted pages look like random bytes, so a text of one or two characters is likely to turn up by chance. `AnEmptyFileBecomesAnEncryptedDatabase` stores the value "v", which would be found in almost any encrypted file. I therefore store a whole phrase there and use the same string for the search and for the reading after the reopen, so the round trip is checked as strictly as before. The shortest text searched for anywhere is "nickname" with 8 bytes, and a chance match of that length in a small database is negligible.

"CREATE TABLE" is a good text for all four tests, because SQLite keeps the schema's statements as text inside the database file. For the database made from a missing file, which has no rows of its own to look for, I add "idx_messages_plaintext", an index name that the same test has just read from the schema. For the two migrations the stored nickname matters more, since the user's old data is what must not remain readable in the converted file.

Timing matters as well. In WAL mode pages can stay in the -wal file until a checkpoint, so the main file is worth reading only after the storage has closed. All four places already look at the file after the inner block has ended, and I keep them there. The helper's comment says so, because a later caller could otherwise run it against an open storage and learn little.

Another way would be to open each file with `key_b` and expect a refusal. That shows that the key matters, but it is a statement about opening, while these lines are about the bytes on disk. Looking at the bytes directly also gives a clearer failure. The storage code needs no change for this: a correctly encrypted file exists, has contents and shows none of these texts, so the sharper checks should hold for the program as it is.

@@ -49,9 +49,35 @@
 
 // The header is 15 characters and a zero byte. The explicit length 16 keeps that zero in the
 // expected string; without it the string would stop at 15 characters and never equal a 16-byte
-// prefix. A shorter or missing file simply compares unequal.
+// prefix. A shorter or missing file simply compares unequal, so a false answer does not show that
+// a file is encrypted; expect_encrypted_file is there for that.
 bool has_plaintext_header(const std::string& path) {
     return read_all(path).substr(0, 16) == std::string("SQLite format 3\0", 16);
+}
+
+// Returns those of the texts that stand in the file as plain bytes, in the order given. Texts of a
+// few bytes are no use here, since encrypted pages can hold them by chance.
+std::vector<std::string> readable_texts(const std::string& path,
+                                        const std::vector<std::string>& texts) {
+    const std::string content = read_all(path);
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        if (content.find(text) != std::string::npos)
+            found.push_back(text);
+    }
+    return found;
+}
+
+// The file must be there, hold something and show neither the plaintext header nor any of the
+// texts, which the caller knows to be stored in the database. Call it once the storage is closed,
+// when the main file holds the pages.
+void expect_encrypted_file(const std::string& path, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(path);
+    // Nothing can be found in a missing or empty file, so the checks below would pass for one.
+    ASSERT_TRUE(fs::exists(path)) << "the database file is missing";
+    ASSERT_FALSE(read_all(path).empty()) << "the database file is empty or unreadable";
+    EXPECT_FALSE(has_plaintext_header(path));
+    EXPECT_EQ(readable_texts(path, texts), std::vector<std::string>{});
 }
 
 // Names starting with sqlite_ are left out because SQLite makes those itself, such as
@@ -176,8 +202,9 @@
     }
     EXPECT_TRUE(logs_.messages(storage_logger).empty());
     // The storage is closed by now. In WAL mode new pages may sit in the -wal file until a
-    // checkpoint, so the main file is worth reading only after the close.
-    EXPECT_FALSE(has_plaintext_header(path_));
+    // checkpoint, so the main file is worth reading only after the close. SQLite keeps the schema
+    // as the text of its statements, which must not be readable there.
+    expect_encrypted_file(path_, {"CREATE TABLE", "idx_messages_plaintext"});
 }
 
 TEST_F(StorageOpenTest, TheDatabaseAndItsJournalFilesAreTheOwnersAlone) {
@@ -201,13 +228,15 @@
     // A file of zero bytes counts as a new database, unlike the short files in the next test,
     // which are refused.
     write_all(path_, "");
+    // Long enough not to turn up in the encrypted pages by chance.
+    const std::string value = "stored in a file that was empty";
     {
         auto storage = Storage::open(path_, key_a);
         expect_full_schema(storage);
-        storage.set_setting("k", "v");
-    }
-    EXPECT_FALSE(has_plaintext_header(path_));
-    EXPECT_EQ(Storage::open(path_, key_a).get_setting("k"), "v");
+        storage.set_setting("k", value);
+    }
+    expect_encrypted_file(path_, {"CREATE TABLE", value});
+    EXPECT_EQ(Storage::open(path_, key_a).get_setting("k"), value);
 }
 
 TEST_F(StorageOpenTest, ShortOrForeignFilesAreRefusedUnchanged) {
@@ -255,6 +284,10 @@
 TEST_F(StorageOpenTest, APlaintextDatabaseIsMigratedInPlace) {
     create_plaintext_database(path_);
     ASSERT_TRUE(has_plaintext_header(path_));
+    // All of these can be read before the migration, so not finding them afterwards means
+    // something.
+    const std::vector<std::string> stored = {"CREATE TABLE", "nickname", "Алиса"};
+    ASSERT_EQ(readable_texts(path_, stored), stored);
     {
         auto storage = Storage::open(path_, key_a);
         expect_full_schema(storage);
@@ -263,7 +296,7 @@
                                  "SELECT count(*) FROM chats WHERE peer_key = 'peer'"),
                   1);
     }
-    EXPECT_FALSE(has_plaintext_header(path_));
+    expect_encrypted_file(path_, stored);
     EXPECT_FALSE(fs::exists(path_ + ".enc"));
     EXPECT_FALSE(fs::exists(path_ + ".bak"));
     // The whole list is compared, so the order counts too: the backup is announced first and
@@ -287,7 +320,8 @@
         auto storage = Storage::open(path, key_a);
         EXPECT_EQ(storage.get_setting("nickname"), "Алиса");
     }
-    EXPECT_FALSE(has_plaintext_header(path));
+    // The converted file must stand under the very name with the quotes, not under a mangled one.
+    expect_encrypted_file(path, {"CREATE TABLE", "nickname", "Алиса"});
     EXPECT_FALSE(fs::exists(path + ".enc"));
 }
 
